The function that performs a whole-file write is hard to follow. It picks names for the temporary file in a retry loop in the middle of its other steps. It asks the same question, whether an old file is there, in three separate conditions, and it tests for success twice in a row before the replacement. Please simplify it so that it reads as a short sequence of steps, with the old file's existence decided once. This code decides whether a user's file survives a failed write, so it should be easy to check. Results, error texts and file permissions must stay exactly as they are.

`Write` does several jobs in one body. It sorts out what is at the name, resolves the target, finds a free temporary name, writes the bytes, carries the permissions over and replaces the target. The logic is correct, but the retry loop sits between the target checks and the writing, with its seed computation and its own stop conditions. Anyone checking that a failed write leaves the old file alone has to read through that loop first.

The second awkwardness is `fs::exists(status)`, which is evaluated in three conditions: for something that is no regular file, for resolving the target, and for the permissions. `status` is a const local taken once, so the three answers can never differ. The repetition still makes a reader wonder whether the disk is being asked again, especially at the last one, which comes after the temporary file has been written. A single `const bool exists` next to the first condition states that the decision is made once, from the status taken at the start.

The loop has a clear contract of its own: given a target, produce an open new file beside it and the name it got, or null with `errno` set. I move it into `CreateBeside`, which takes the target and fills in `temporary`. `Write` needs both the stream and the path, because it later applies permissions to that path, renames it and removes it on failure. An output parameter fits, since `Write` already gets its path from `NativePath` that way. A small struct holding both would also work, but it would be an extra type for one call.

Inside the new function the loop can be plainer. Today `file` is declared before the loop, tested in the loop condition and tested again after the creation attempt. With a function around it, a successful `CreateNew` returns at once, and only the `errno != EEXIST` test is left to decide whether to go on. Suppose the first name is taken and the second is free. The present loop fails at `n` = 0 with `EEXIST`, succeeds at `n` = 1, and ends when the condition sees a non-null `file`. The new loop fails at `n` = 0 in the same way and returns the stream from `n` = 1. The names tried are the same, because the seed is still `Stirred(start + n)`.

The failure paths need more care, because `Write` turns `errno` into the reason straight after the call. If the folder refuses the new file with `EACCES`, both versions stop at `n` = 0 and report the text for `EACCES`, typically "Permission denied". If all 100 names are taken, `n` runs from 0 to 99 in both versions and `errno` is left at `EEXIST`. After the last attempt the new function only leaves the loop and returns `nullptr`, so nothing in between can overwrite `errno`.

The tail of `Write` tests `reason.empty()` for the permissions and then again for `Replace`. Both steps belong to the case where the bytes were written successfully, so I put them in one block. For an old file with mode 0640, the temporary file is given 0640 and then replaces the target, as it does now. With no old file, the permissions step is skipped and `Replace` still runs. If the writing failed, neither step runs and the temporary file is removed. An error from `fs::permissions` goes into `ec` and is ignored today, and I leave that alone, since making it a failure would change results.

Nothing changes for callers. The library's image writing passes `NotRegular::kRefused` and the PNG tool passes `NotRegular::kWrittenInto`, and the branch that tells them apart keeps its order and its texts. The signature of `Write` stays as well.

Tests for this should pin down behaviour rather than structure. Useful cases are overwriting a file with unusual permissions and checking that they survive, writing through a link and checking that the link remains, and writing into a folder that refuses new files, which must report the system's reason and leave no extra file behind. Each of these should pass both before and after the change. The exhaustion of all 100 names can be provoked from outside with a one-character target name, in a folder where all 36 names of a single digit or lowercase letter are taken, so it can be tested as well as checked by reading the loop, which is now short enough for that.

@@ -85,6 +85,21 @@
   return target.parent_path() / name;
 }
 
+// A new file beside `target`, opened for writing, its name put in `temporary`;
+// null with errno set when none can be made.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temporary) {
+  // Each try a name of its own: this process's, at this moment, this try.
+  const uint64_t start =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      static_cast<uint64_t>(ProcessId()) << 40;
+  for (uint64_t n = 0; n < 100; ++n) {
+    temporary = TemporaryFor(target, Stirred(start + n));
+    if (std::FILE* file = CreateNew(temporary)) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 // Whether one may write the old file `path` in place, whose permissions are
 // `perms`: it is not marked read-only (no write permission for anyone, as a
 // read-only file on Windows shows), and one's rights allow it. Replacing it
@@ -142,7 +157,8 @@
   const fs::file_status status = fs::status(name, ec);  // through links
   if (fs::is_directory(status)) return std::strerror(EISDIR);
 
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  const bool exists = fs::exists(status);
+  if (exists && !fs::is_regular_file(status)) {
     if (not_regular == NotRegular::kRefused) return "not a regular file";
     std::FILE* file = OpenExisting(name);
     if (!file) return std::strerror(errno);
@@ -151,29 +167,23 @@
 
   // Where the target is a link, the file it leads to is replaced and the link stays.
   fs::path target = name;
-  if (fs::exists(status)) {
+  if (exists) {
     target = fs::canonical(name, ec);
     if (ec) return ec.message();
     if (!MayWrite(target, status.permissions())) return std::strerror(EACCES);
   }
   if (target.filename().empty()) return std::strerror(EISDIR);  // "folder/"
-  // Each try a name of its own: this process's, at this moment, this try.
-  const uint64_t start =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<uint64_t>(ProcessId()) << 40;
+
   fs::path temporary;
-  std::FILE* file = nullptr;
-  for (uint64_t n = 0; !file && n < 100; ++n) {
-    temporary = TemporaryFor(target, Stirred(start + n));
-    file = CreateNew(temporary);
-    if (!file && errno != EEXIST) break;
-  }
+  std::FILE* file = CreateBeside(target, temporary);
   if (!file) return std::strerror(errno);
 
   std::string reason = WriteAndClose(file, bytes, true);
-  if (reason.empty() && fs::exists(status))  // the old file's permissions stay
-    fs::permissions(temporary, status.permissions(), ec);
-  if (reason.empty()) reason = Replace(temporary, target);
+  if (reason.empty()) {
+    // The old file's permissions stay.
+    if (exists) fs::permissions(temporary, status.permissions(), ec);
+    reason = Replace(temporary, target);
+  }
   if (!reason.empty()) fs::remove(temporary, ec);
   return reason;
 }
